The warning and question boxes of the Calibration page open exactly at the screen point they are given. Near the right or bottom edge of a screen, part of the box, including its buttons, can lie outside the visible area. A box should be moved just far enough to be wholly visible where the screen has room for it, and otherwise stay at its requested point.

Warning and Ask each build a QMessageBox, call box.move(at) and then run exec. The point is used as it arrives, and neither method compares it with the screen or with the size of the box. If the main window stands near a screen edge, the given point can be valid while the box that starts there runs past the edge. Some window managers correct this themselves, but nothing here makes sure of it. Ask suffers most, because the fitter has to reach Yes, or the answer counts as a refusal.

The correction belongs here rather than with the caller. The Calibration page only hands over a text and a point, so it can at best estimate how large the box will be. Even here the size is not final before exec, because QMessageBox settles its layout when it is shown. Measuring sizeHint before exec could therefore give a wrong width for a long text. I keep the initial move and queue a zero-length QTimer::singleShot, which runs in the event loop of exec and reads frameGeometry of the box once it is shown. The price is that a box which does not fit may appear briefly at the requested point before it moves. Both methods need the same steps, so they share one static helper, which returns the result of exec.

The screen is the one that contains the requested point. If the point lies on no screen, for example because the window is dragged partly off the left edge, QGuiApplication::screenAt returns null and the screen of the parent window is used. I limit the position to availableGeometry, so that panels are respected as well. A box larger than that area is aligned to its left and top, which keeps the start of the text readable. The timer has the box as its context object, so it cannot run after the box is destroyed.

Take an available area of 1920 by 1080 that starts at (0, 0), and a box whose frame is 400 by 150. With the point (1800, 500), the box today covers x from 1800 to 2199, so most of it is outside. With the new code its left edge moves to 1520 and y stays 500. With the point (100, 100) the computed position equals the present one, so there is no second move.

The answer of Ask keeps its meaning: only Yes gives true, and closing the box is still a refusal. The title, icon, text and buttons are unchanged too. A test should open each box near the lower right corner and check that its frame lies inside the available area. It should also check that a box with enough room stays at its point, and that a point outside every screen still gives a visible box. On platforms that do not let a program position its own windows, both moves probably have no effect, as is already the case for the single move today.

@@ -19,7 +19,12 @@
 #include "program/program_link_host.h"
 #include "ui2d/forms/form_viretogas.h"
 
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QScreen>
+#include <QTimer>
+
+#include <algorithm>
 
 bool Calibration_Page_Services_2D::Connected() const
 {
@@ -208,19 +213,38 @@
         reading, c.Configuration->Pressure_1_Bar, Set_Up_Pressure_Scale(c.Link.Firmware_Version, c.Link.Full_Set_Up));
 }
 
-void Calibration_Page_Services_2D::Warning(const QString& text, QPoint at)
-{
-    QMessageBox box(QMessageBox::Warning, Window.windowTitle(), text, QMessageBox::Ok, &Window);
+// Runs a box of the main window at the given point, moved only as far as it takes to keep the whole
+// box on the screen. Returns what exec returns.
+static int Exec_On_Screen(QMessageBox& box, QPoint at)
+{
     // The box is a window of its own, so the point is in screen coordinates. It has to be set
     // before exec, which returns only once the box is closed.
     box.move(at);
-    box.exec();
+    // A message box settles its size when it is shown, so the check runs in the event loop of exec.
+    QTimer::singleShot(0, &box, [&box, at] {
+        const QScreen* screen = QGuiApplication::screenAt(at);
+        if (!screen)
+            screen = box.parentWidget()->screen();
+        const QRect area = screen->availableGeometry();
+        const QRect frame = box.frameGeometry();
+        // The left and top edges win where the box is larger than the screen.
+        const QPoint kept(std::max(area.x(), std::min(frame.x(), area.x() + area.width() - frame.width())),
+            std::max(area.y(), std::min(frame.y(), area.y() + area.height() - frame.height())));
+        if (kept != frame.topLeft())
+            box.move(kept);
+    });
+    return box.exec();
+}
+
+void Calibration_Page_Services_2D::Warning(const QString& text, QPoint at)
+{
+    QMessageBox box(QMessageBox::Warning, Window.windowTitle(), text, QMessageBox::Ok, &Window);
+    Exec_On_Screen(box, at);
 }
 
 bool Calibration_Page_Services_2D::Ask(const QString& text, QPoint at)
 {
     QMessageBox box(QMessageBox::Question, Window.windowTitle(), text, QMessageBox::Yes | QMessageBox::No, &Window);
-    box.move(at);
     // Every result other than Yes counts as a refusal, including closing the box without choosing.
-    return box.exec() == QMessageBox::Yes;
-}
+    return Exec_On_Screen(box, at) == QMessageBox::Yes;
+}
